The ruler gallery test reads numbers from each ruler but never looks at the picture it takes, so a ruler that paints nothing still passes. It also stops at the opening state, and a failed comparison does not say which ruler is wrong. Check that every ruler in the gallery is really drawn, and keep the saved picture even when one stays blank. Also cover a value set from outside at both ends of the range: the ruler should centre it, its picture should change, and it should not report a move of its own. Centring and drawing failures should name the ruler.

The comment at the top of this test class says that the galleries are rendered offscreen to check what a person would see first. For the icons, the shadow and the busy ring it promises something visible. For the rulers it promises only that each one opened centred on its value, and rulersOpenCentredOnTheirValues keeps to exactly that.

In that test, the window is grabbed into image, the image is handed to save as rulers.png, and then image is not used again. Everything after it reads properties: shownValue against value, offset against centringOffset, and the contentX or contentY of the child called rulerFlickable against offset. The final comparison wants six rulers. These checks are good, but no pixel takes part in any of them.

Suppose a horizontal ruler runs from 40 to 200 with the default pitch of 12 and opens at 70. Its content coordinate is 12 times 30, so the centring offset should be 360. If the part that paints the ticks breaks and leaves the strip white, shownValue is still 70, offset is still 360 and contentX is still 360. The present loop accepts that ruler, although a person would see an empty strip.

The picture should therefore be checked per ruler. showsDrawing already answers whether any pixel of an area differs clearly from a background colour, so I want to reuse it rather than write a second pixel scan. The icon cells carry their own colour, but a RulerView has no such property, so I need another source for the background. I take the colour of the corner pixel of the ruler's own area.

The corner colour works because the question is only whether the strip is more than one flat colour. In the blank example every pixel equals the corner, so blankRulers returns that ruler's name. With the default tick colour #DADADA on white, each channel differs by 37, which should count as a clear difference. If the corner happens to lie on a tick or a band, the plain background elsewhere in the strip differs from it instead.

One detail matters for the area. pictureRect ends in toAlignedRect, which rounds outwards, so at a fractional position the rectangle can include a row or column that belongs to whatever lies beside the ruler. Such a pixel could make a blank ruler look drawn. Shrinking the area by one pixel on each side removes that false pass and costs nothing on a strip of this kind.

Timing is the next question. The current test grabs once, right after the window is exposed. If the ticks are painted on a later frame, which is probably possible for a canvas, a single grab could be too early, and a strict check on it would be unreliable. I therefore repeat the grab under QTest::qWaitFor with WaitCeiling::kMs, which returns as soon as all rulers are drawn.

I prefer qWaitFor to a QTRY macro here because of the saved picture. A QTRY macro returns from the test function when it fails, so rulers.png would be missing in exactly the case where someone wants to look at it. With qWaitFor I keep the result in drawn, save the last grab, and only then verify. The message lists the blank rulers by objectName.

The second gap is that nothing happens after opening. The header of RulerView documents that a value coming from outside is centred without animation whenever it differs from the value the ruler currently holds. It also documents that moved is emitted when the ruler itself changed value. The gallery holds six real pickers with their QML side attached, so it is a good place to check that the C++ view and the Flickable keep agreeing when the value changes.

The ends of the range are the useful inputs. They are valid for every ruler whatever its range, so the test needs no table of values per ruler, and they force the longest scroll. With the example ruler, setting 40 should give offset 0 and setting 200 should give 12 times 160, which is 1920. If the QML side ignored the request, the view could hold 200 at 1920 while the Flickable stayed at 0. No check exercises that today, and the new one would report the mismatch together with the ruler's name.

Since the opening case and the new case ask the same question about centring, I put it in one helper, centringFault, which returns an empty string or a description. This also cures the anonymous failures: a bare QCOMPARE inside the loop prints two values but not which of the six rulers they belong to. The helper must not weaken anything, so it still requires the value, the shown value, the view's offset and the Flickable's offset to agree. It compares the offsets with qFuzzyCompare, the tolerance that QCOMPARE uses for finite floating-point numbers. Zero against zero passes there as well, which matters at the low end. A missing Flickable remains a failure and gets its own text.

For the picture I compare the ruler's area at from with the area at to. At one end the ticks lie on one side of the centre line and at the other end on the opposite side, so the two pictures should differ for any ruler with a real range. I considered comparing exact tick positions through buildScene, but that would tie this test to how the canvas is placed inside the view, which I would still have to check. A changed picture is a weaker claim but a safe one, and the opening case covers a ruler that paints nothing at all.

The absence of a report is checked with a QSignalSpy on moved, created before the first value is set. I read it last, after the high end is centred and its picture has changed. By then a report wrongly caused by the programmatic scroll should have arrived, so no arbitrary delay is needed. A ruler that already opens at from simply stays where it is in the first step, and the centring check holds for it too.

Finding the rulers is now needed in two tests, so the loop over allItems with the qobject_cast and the "ruler:" prefix becomes galleryRulers. Both tests still insist on six, because an empty list would otherwise pass every loop silently. The class comment also has to change, since the rulers are now checked for being drawn and for following a value, and QSignalSpy needs its include. The product code stays as it is: all of this describes behaviour that the headers already promise.

@@ -9,12 +9,14 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
 // Renders the icon, control and ruler galleries (tests/UI/gallery) offscreen and checks what a person would see
 // first: every icon and symbol cell shows a drawing, the soft shadow is blurred, the busy ring turns, and every ruler
-// opened centred on its value. When PLATEWISE_SCREENSHOT_DIR names a directory, the pictures are saved there
+// is drawn, opened centred on its value and follows a value set from outside. When PLATEWISE_SCREENSHOT_DIR names a
+// directory, the pictures are saved there
 // (icons.png, controls.png, rulers.png) for looking at. Shadows are painted, not shader effects, so the offscreen
 // pictures show them as the window does.
 class UiGalleryTest : public QObject
@@ -40,6 +42,20 @@
         return it == items.end() ? nullptr : *it;
     }
 
+    // The gallery's rulers, the views whose objectName starts with "ruler:", in visual order.
+    static QList<RulerView*> galleryRulers(QQuickWindow* window)
+    {
+        QList<RulerView*> rulers;
+        const QList<QQuickItem*> items = allItems(window->contentItem());
+        for (QQuickItem* item : items) {
+            auto* view = qobject_cast<RulerView*>(item);
+            if (view && view->objectName().startsWith(QLatin1String("ruler:"))) {
+                rulers << view;
+            }
+        }
+        return rulers;
+    }
+
     static void save(const QImage& image, const QString& name) { QVERIFY(saveScreenshot(image, name)); }
 
     // Every item of the scene below `item`, in visual order.
@@ -58,6 +74,26 @@
     {
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    }
+
+    // Why `view` is not centred on `value`, for a failure message; empty when it is centred.
+    static QString centringFault(const RulerView* view, int value)
+    {
+        const auto* flick = view->findChild<QQuickItem*>(QStringLiteral("rulerFlickable"));
+        if (!flick) {
+            return view->objectName() + QLatin1String(": no Flickable");
+        }
+        const Ruler::Geometry geometry = view->geometry();
+        const bool horizontal = geometry.style().axis == Ruler::Axis::Horizontal;
+        const qreal wanted = geometry.centringOffset(value);
+        const qreal scrolled = flick->property(horizontal ? "contentX" : "contentY").toReal();
+        if (view->value() == value && view->shownValue() == value && qFuzzyCompare(view->offset(), wanted) &&
+            qFuzzyCompare(scrolled, wanted)) {
+            return {};
+        }
+        return QStringLiteral("%1: wanted %2 at %3, holds %4, shows %5 at %6, scrolled to %7")
+            .arg(view->objectName()).arg(value).arg(wanted).arg(view->value())
+            .arg(view->shownValue()).arg(view->offset()).arg(scrolled);
     }
 
     // Whether any pixel of `area` differs clearly from `background`.
@@ -74,6 +110,20 @@
             }
         }
         return false;
+    }
+
+    // The names of the rulers that show nothing but the colour of their corner in `image`, a picture of the window.
+    static QStringList blankRulers(const QImage& image, const QList<RulerView*>& rulers, qreal ratio)
+    {
+        QStringList blank;
+        for (RulerView* view : rulers) {
+            // One pixel in: pictureRect rounds outwards and may take in a pixel from beside the ruler.
+            const QRect area = pictureRect(view, ratio).adjusted(1, 1, -1, -1);
+            if (!showsDrawing(image, area, image.pixelColor(area.topLeft()))) {
+                blank << view->objectName();
+            }
+        }
+        return blank;
     }
 
 private Q_SLOTS:
@@ -154,26 +204,49 @@
         QQuickWindow* window = load(engine, QStringLiteral("RulerGallery.qml"));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QImage image = window->grabWindow();
+        const QList<RulerView*> rulers = galleryRulers(window);
+        QImage image;
+        QStringList blank;
+        const auto allDrawn = [&] {
+            image = window->grabWindow();
+            blank = blankRulers(image, rulers, window->effectiveDevicePixelRatio());
+            return blank.isEmpty();
+        };
+        const bool drawn = QTest::qWaitFor(allDrawn, WaitCeiling::kMs);
+        // Saved before the checks, so that a blank ruler can be looked at too.
         save(image, QStringLiteral("rulers.png"));
-
-        int rulers = 0;
-        const QList<QQuickItem*> items = allItems(window->contentItem());
-        for (QQuickItem* item : items) {
-            auto* view = qobject_cast<RulerView*>(item);
-            if (!view || !view->objectName().startsWith(QLatin1String("ruler:"))) {
-                continue;
-            }
-            ++rulers;
-            const Ruler::Geometry geometry = view->geometry();
-            QCOMPARE(view->shownValue(), view->value());
-            QCOMPARE(view->offset(), geometry.centringOffset(view->value()));
-            const auto* flick = view->findChild<QQuickItem*>(QStringLiteral("rulerFlickable"));
-            QVERIFY(flick);
-            const bool horizontal = geometry.style().axis == Ruler::Axis::Horizontal;
-            QCOMPARE(flick->property(horizontal ? "contentX" : "contentY").toReal(), view->offset());
-        }
-        QCOMPARE(rulers, 6);
+        QCOMPARE(int(rulers.size()), 6);
+        QVERIFY2(drawn, qPrintable(blank.join(QLatin1String(", "))));
+        for (const RulerView* view : rulers) {
+            const QString fault = centringFault(view, view->value());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A value set from outside is centred at either end of the range and the picture moves with it. The ruler did not
+    // change the value itself, so it reports no move.
+    void rulersFollowAValueSetFromOutside()
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = load(engine, QStringLiteral("RulerGallery.qml"));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<RulerView*> rulers = galleryRulers(window);
+        QCOMPARE(int(rulers.size()), 6);
+        for (RulerView* view : rulers) {
+            const QRect area = pictureRect(view, window->effectiveDevicePixelRatio());
+            QSignalSpy moved(view, &RulerView::moved);
+            view->setValue(view->from());
+            QTRY_VERIFY2_WITH_TIMEOUT(centringFault(view, view->from()).isEmpty(),
+                                      qPrintable(centringFault(view, view->from())), WaitCeiling::kMs);
+            const QImage atFrom = window->grabWindow().copy(area);
+            view->setValue(view->to());
+            QTRY_VERIFY2_WITH_TIMEOUT(centringFault(view, view->to()).isEmpty(),
+                                      qPrintable(centringFault(view, view->to())), WaitCeiling::kMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(window->grabWindow().copy(area) != atFrom, qPrintable(view->objectName()),
+                                      WaitCeiling::kMs);
+            QVERIFY2(moved.isEmpty(), qPrintable(view->objectName()));
+        }
     }
 };
 
